The port tests leave ordinary behaviour of the Set COM Port dialog unchecked. The opening test uses 1 for both the port number and the speed, so a log line or boot INI that swapped them would still pass. No test covers a stored high speed shown in the dialog, the friendly names of the port list, or the Set COM Port command moving successfully to another working port. Please cover these cases, and also check whether the dialog's OK was accepted or counts as cancelled. The program's behaviour and the existing checks must stay as they are.

The main weakness is in the choice of values. The opening test expects the log line "Comm Settings  Port:1   Mode:9600,n,8,1   Speed:1". The port and the speed are both 1, so an implementation that printed one in place of the other would give exactly the same text. The test then checks only that the boot INI exists, and says nothing about its contents.

The speed has a similar gap. The case that reads values from the file ends by expecting `SetPortActivate(t.ctx).speedIndex` to be 1, with the comment "Low speed". A dialog that always preselected low speed would pass that check. What is missing is a stored 0 followed all the way into the dialog, because a user who chose high speed expects to see it selected the next time.

The dialog's OK is checked only indirectly. In the loop test the queued dialog calls `SetPortOk(t.ctx, index, speed)` and drops its result, although the line before it checks that `PortDialogCancelled` is true after activation. On the empty list the result is checked to be false, but the flag is not looked at again. The shell's interface says that such an OK counts as cancelled, so the flag is worth pinning on both sides.

I start with a small helper, `ExpectStoredPort`, which reads `CommPort` and `Speed` from "Comm settings" in a given file and compares them with expected numbers. Several cases need this pair, and repeating an `IniFile` and two reads in each would hide what the case is about. I keep the section and key names as literals rather than using the shell's constants, so that a renamed key in the stored format still fails a test.

The helper's read default matters. `ReadInteger` returns the default for a missing key and for text that is not a number. The loop test uses 0 and 9 today, each chosen to differ from the value expected at that point. A shared helper needs one default that differs from every expected value, and -1 does, since the cases expect ports of 1 and above and speeds of 0 or 1. The loop test can then use the helper for port 3 and speed 0 with the same strictness as before.

For the opening I add a case with port 4 and speed 0, opened with the string that `SpeedSettings` gives for 0. The expected line is "Comm Settings  Port:4   Mode:115200,n,8,1   Speed:0". If the two fields were swapped, the line would say Port:0 and Speed:4 and the check would fail, whereas with 1 and 1 the swap is invisible. The same case expects 4 and 0 in the boot INI, and expects `PortNumber` and `PortSettings` in the context to describe the opening that just took place.

I leave the existing opening case in place, with only the stored pair added, because it still covers the start values. Changing its numbers instead would give up that coverage.

For the stored speed I use a short table with 0, 1 and 2. The value 0 must give "115200,n,8,1" and dialog index 0. The values 1 and 2 must both give "57600,n,8,1" and index 1, which follows the shell's documented rule that 0 is high and anything else is low. The value 2 is useful because code that used the stored number directly as the dialog index would return 2, an entry the speed choice does not have.

The same table also checks the preselected port. The list holds COM1, COM2 and COM5, the file stores 5, and the expected selection is 2, since the selection is an index into the list. The loop test has COM1 as its first entry, where index 0 is also what a dialog that always selected the first entry would report.

I run that activation inside a cancelled dialog raised by `OpenPortWithSettings`, rather than calling `SetPortActivate` on its own. No device is configured in the case, so the opening fails and the dialog appears, which is how a user meets it after starting with a missing port. It also means the check does not depend on whether the preselection follows the setting or the port number the context holds, since the opening has probably brought the two together by then.

The port list gets its own case. It fills the list with COM1 and COM12, checks both numbers, and expects `PortFriendlyName` to find the name for 12 and to return an empty string for 2. The number 12 is deliberate, because a lookup that compared only part of the number could confuse it with 1 or 2. Then the machine's ports change to COM2 alone and the dialog is activated. The view must show just COM2, and 12 must no longer have a name.

The last gap is the Set COM Port command when it works. The command case just before the access levels ends with the port closed after a failed choice. The new case starts on port 2 at speed 1, chooses the second entry at speed 0 and expects port 6 to be open, with 6 and 0 both in memory and in the boot INI. It also expects the system menu to be disabled during the dialog and enabled afterwards, and `BitBtnUpdate` to be disabled.

In that command case I do not check the settings string used for the new port. Whether the command reopens with the previous string or with one derived from the chosen speed still has to be checked in the shell, and a guess here would turn an assumption into a requirement. The chosen number, the open port and the stored pair are what the user asked for with OK, so those are what the case pins down.

The new cases use what the shell test stand-ins already offer: a pseudo-terminal for each port that should open, the `names` map for the machine's list, and `ExpectModal` for the dialogs. No new include is needed, and no shell code changes. Where the loop test's two direct reads give way to the helper, the same two values are still required, so no existing check is loosened.

@@ -50,6 +50,15 @@
     // Both checks are needed: the value must have the hash format, and it must still verify the
     // original password.
     EXPECT_TRUE(VerifyPassword(hash, password));
+}
+
+// The port number and the speed stored in the file. A key that is missing or not a number reads as
+// -1, which no test expects.
+void ExpectStoredPort(const std::string& file, int port, int speed)
+{
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Comm settings", "CommPort", -1), port);
+    EXPECT_EQ(ini.ReadInteger("Comm settings", "Speed", -1), speed);
 }
 
 TEST(BootIni, FirstStartCreatesTheFileWithStartValues)
@@ -176,6 +185,34 @@
     EXPECT_EQ(SetPortActivate(t.ctx).speedIndex, 1); // "Low speed"
 }
 
+TEST(BootIni, StoredPortAndSpeedArePreselectedInTheDialog)
+{
+    struct SpeedCase {
+        int speed, speedIndex;
+        const char* settings;
+    };
+    // Only a stored 0 is high speed; any other number is low speed.
+    const SpeedCase cases[] = {{0, 0, "115200,n,8,1"}, {1, 1, "57600,n,8,1"}, {2, 1, "57600,n,8,1"}};
+    for (const auto& c : cases) {
+        TestShell t;
+        t.port.names = {{1, "COM1"}, {2, "COM2"}, {5, "COM5"}};
+        t.dir.Write("NorvaneKQBoot.INI",
+                    "[Comm settings]\r\nCommPort=5\r\nSpeed=" + std::to_string(c.speed) + "\r\n");
+        LoadBootIni(t.ctx);
+        EXPECT_EQ(t.program.settings.CommPort, 5) << c.speed;
+        EXPECT_EQ(t.program.settings.Speed, c.speed);
+        EXPECT_STREQ(SpeedSettings(t.program.settings.Speed), c.settings) << c.speed;
+        // No device stands behind port 5, so the opening shows the dialog.
+        t.prompts.ExpectModal("TFormSetPort", DialogResult::Cancel, [&] {
+            const auto v = SetPortActivate(t.ctx);
+            // The selection is an index into the list, not a port number.
+            EXPECT_EQ(v.selected, 2) << c.speed;
+            EXPECT_EQ(v.speedIndex, c.speedIndex) << c.speed;
+        });
+        EXPECT_FALSE(OpenPortWithSettings(t.ctx, c.settings)) << c.speed;
+    }
+}
+
 TEST(BootIni, SaveWritesAMissingFileAgainAndReportsWhatItCannotWrite)
 {
     TestShell t;
@@ -241,6 +278,25 @@
     EXPECT_EQ(t.program.view.LogLines().back(), "[12:00:00] Comm Settings  Port:1   Mode:9600,n,8,1   Speed:1");
     // A successful open also saves the boot INI.
     EXPECT_TRUE(FileExists(t.program.paths.BootIniPath)); // saved
+    ExpectStoredPort(t.program.paths.BootIniPath, 1, 1);
+}
+
+TEST(OpenPort, PortAndSpeedAreLoggedAndStoredApart)
+{
+    TestShell t;
+    Pty pty;
+    t.port.devices[4] = pty.Path();
+    // The port and the speed differ here: with 1 for both, swapped values would look right.
+    t.program.settings.CommPort = 4;
+    t.program.settings.Speed = 0;
+    ASSERT_TRUE(OpenPortWithSettings(t.ctx, SpeedSettings(t.program.settings.Speed)));
+    EXPECT_EQ(t.port.OpenPort(), 4);
+    EXPECT_EQ(t.port.opened, (std::vector<std::string>{"4 115200,n,8,1"}));
+    EXPECT_EQ(t.program.view.LogLines().back(), "[12:00:00] Comm Settings  Port:4   Mode:115200,n,8,1   Speed:0");
+    // The context describes the last opening.
+    EXPECT_EQ(t.ctx.PortNumber, 4);
+    EXPECT_EQ(t.ctx.PortSettings, "115200,n,8,1");
+    ExpectStoredPort(t.program.paths.BootIniPath, 4, 0);
 }
 
 TEST(OpenPort, BusServicesOpenThePortAndReportThroughTheShell)
@@ -284,7 +340,9 @@
             // activation, so a dialog left without OK counts as cancelled.
             EXPECT_EQ(v.selected, 0); // the entry of CommPort 1
             EXPECT_TRUE(t.program.settings.PortDialogCancelled);
-            SetPortOk(t.ctx, index, speed);
+            // OK on a listed entry is taken and clears the flag, whether or not the port opens.
+            EXPECT_TRUE(SetPortOk(t.ctx, index, speed));
+            EXPECT_FALSE(t.program.settings.PortDialogCancelled);
         };
     };
     // Choosing COM1 again still fails to open, so the loop shows the dialog a second time; that
@@ -295,9 +353,7 @@
     EXPECT_EQ(t.program.settings.CommPort, 3);
     EXPECT_EQ(t.program.settings.Speed, 0);
     EXPECT_EQ(t.port.OpenPort(), 3);
-    IniFile ini(t.program.paths.BootIniPath);
-    EXPECT_EQ(ini.ReadInteger("Comm settings", "CommPort", 0), 3);
-    EXPECT_EQ(ini.ReadInteger("Comm settings", "Speed", 9), 0);
+    ExpectStoredPort(t.program.paths.BootIniPath, 3, 0);
     // The first log line reports the failed attempt on COM1.
     EXPECT_NE(t.program.view.LogLines().front().find("Can't open COM1"), std::string::npos);
 
@@ -312,7 +368,9 @@
     t.prompts.ExpectModal("TFormSetPort", DialogResult::Ok, [&] {
         auto v = SetPortActivate(t.ctx);
         EXPECT_EQ(v.selected, -1);
+        EXPECT_TRUE(v.names.empty());
         EXPECT_FALSE(SetPortOk(t.ctx, v.selected, 0));
+        EXPECT_TRUE(t.program.settings.PortDialogCancelled);
     });
     EXPECT_FALSE(OpenPortWithSettings(t.ctx, "9600,n,8,1"));
     EXPECT_EQ(t.program.settings.CommPort, 3);
@@ -372,6 +430,58 @@
     AcSetPortExecute(t.ctx);
     EXPECT_EQ(t.program.settings.CommPort, 2);
     EXPECT_FALSE(t.port.IsOpen());
+}
+
+TEST(OpenPort, SetComPortCommandMovesToTheChosenPort)
+{
+    TestShell t;
+    Pty pty;
+    Pty other;
+    t.port.devices[2] = pty.Path();
+    t.port.devices[6] = other.Path();
+    t.port.names = {{2, "COM2"}, {6, "COM6"}};
+    t.program.settings.CommPort = 2;
+    ASSERT_TRUE(OpenPortWithSettings(t.ctx, "57600,n,8,1"));
+    ExpectStoredPort(t.program.paths.BootIniPath, 2, 1);
+    // Enabled here so the test can show that the command disables it.
+    t.program.view.SetControlEnabled("BitBtnUpdate", true);
+
+    // The dialog starts from the port in use; OK takes the second entry at high speed.
+    t.prompts.ExpectModal("TFormSetPort", DialogResult::Ok, [&] {
+        const auto v = SetPortActivate(t.ctx);
+        EXPECT_EQ(v.selected, 0);
+        EXPECT_EQ(v.speedIndex, 1);
+        EXPECT_FALSE(t.program.view.SystemMenuEnabled());
+        EXPECT_TRUE(SetPortOk(t.ctx, 1, 0));
+    });
+    AcSetPortExecute(t.ctx);
+    EXPECT_EQ(t.program.settings.CommPort, 6);
+    EXPECT_EQ(t.program.settings.Speed, 0);
+    EXPECT_TRUE(t.port.IsOpen());
+    EXPECT_EQ(t.port.OpenPort(), 6);
+    ExpectStoredPort(t.program.paths.BootIniPath, 6, 0);
+    EXPECT_FALSE(t.program.view.Control("BitBtnUpdate").enabled);
+    EXPECT_TRUE(t.program.view.SystemMenuEnabled());
+}
+
+TEST(OpenPort, PortListNamesThePortsAndIsFilledAnewWhenShown)
+{
+    TestShell t;
+    t.port.names = {{1, "Communications Port (COM1)"}, {12, "USB Serial Port (COM12)"}};
+    FillPortList(t.ctx);
+    ASSERT_EQ(t.ctx.PortList.size(), 2u);
+    EXPECT_EQ(t.ctx.PortList[0].number, 1);
+    EXPECT_EQ(t.ctx.PortList[1].number, 12);
+    EXPECT_EQ(PortFriendlyName(t.ctx, 1), "Communications Port (COM1)");
+    EXPECT_EQ(PortFriendlyName(t.ctx, 12), "USB Serial Port (COM12)");
+    EXPECT_EQ(PortFriendlyName(t.ctx, 2), ""); // not listed
+
+    // The machine's ports change before the dialog is shown: the old entries are gone.
+    t.port.names = {{2, "COM2"}};
+    const auto v = SetPortActivate(t.ctx);
+    EXPECT_EQ(v.names, (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(PortFriendlyName(t.ctx, 2), "COM2");
+    EXPECT_EQ(PortFriendlyName(t.ctx, 12), "");
 }
 
 // ------------------------------------------------------------ access levels
